A status whose closing note itself contains full-width brackets, such as "（目录页（第 1 页）失败）", is cut at the inner bracket, so a shortened failed status can lose the start of its reason. The whole note should count, from its own opening bracket. Statuses without nested brackets should read as before.

noteStart is meant to return where the note that ends a status begins, "from its opening bracket". It checks that the text ends with kNoteClose and then returns text.lastIndexOf(kNoteOpen). That is right only while the note holds no brackets of its own. With a nested pair, the last opening bracket belongs to the inner pair, and everything in the note before it is treated as text outside the note. A failed book's status is supposed to keep its closing note whole, and that note can say why the index page failed, so a reason with a bracketed detail is plausible.

Take "当前下载：12 / 12（目录页（第 1 页）失败）". The present code returns 16, the inner bracket, so the note is taken to be "（第 1 页）失败）", which has an unmatched closing bracket and no longer says that the index page is meant. Scanning backwards with a depth count, the final closing bracket makes the depth 1, the inner one makes it 2, the inner opening bracket brings it back to 1, and the outer one reaches 0 at index 12. The note is then the full "（目录页（第 1 页）失败）". Anything that looks for counts ahead of the note probably benefits too, because digits in the outer part of the note no longer fall before its start.

Searching for the first opening bracket instead would be shorter, but it would merge two separate notes, as in "甲（乙）丙（丁）", into one. Pairing the brackets still picks "（丁）" there, as lastIndexOf does. Unbalanced text needs a decision as well: in "状态（超时））" the depth never returns to 0. I fall back to the last opening bracket, so the result stays 2 instead of the note being lost. If there is no opening bracket at all, that fallback still yields -1, and text that does not end with kNoteClose returns -1 at once.

A test should pin down a nested note kept whole through fitStatusText with StatusFit::note, at a width that has room for the note and an ellipsis but not for the full text. It should also cover two adjacent notes and a surplus closing bracket. A nested note is now longer than the piece kept before, so it needs a wider cell to stay whole; that follows from keeping all of it.

@@ -11,9 +11,20 @@
 const QChar kNoteClose(0xFF09);  // ）
 const QChar kEllipsis(0x2026);
 
-// The note that ends `text`, from its opening bracket; -1 when none does.
+// The note that ends `text`, from the opening bracket that pairs with its closing one, so that
+// brackets within the note stay part of it; -1 when none does. Where closing brackets outnumber
+// the opening ones, the note starts at the last opening bracket.
 qsizetype noteStart(const QString& text) {
-  return text.endsWith(kNoteClose) ? text.lastIndexOf(kNoteOpen) : -1;
+  if (!text.endsWith(kNoteClose)) return -1;
+  int depth = 0;
+  for (qsizetype i = text.size() - 1; i >= 0; --i) {
+    if (text[i] == kNoteClose) {
+      ++depth;
+    } else if (text[i] == kNoteOpen && --depth == 0) {
+      return i;
+    }
+  }
+  return text.lastIndexOf(kNoteOpen);
 }
 
 // The length of `text` up to and including its last digit; -1 when it has none.
